The history tests check which clock a lookup returns, but hardly whether the snapshot behind that clock is the right tick's record. Extend them so that a lookup is also checked by the row it reports. They should also cover a history holding a single tick, one filled exactly to its capacity and then by one tick more, and output clocks that cross the 32-bit boundary. A recorded tick must also be shown to stay unchanged once the next tick is processed. The screen draws from these records, so a mix-up would show the wrong position while the tests still pass.

The lookup test compares only `snapshot->clock` with `c.found`. That proves the search picks an entry with the right stamp, but not that the rest of the entry belongs to the same tick. If the engine stamped an entry with one tick's clock and filled it with another tick's position, every case in that table would still pass. The screen shows the position, not the clock, so the position is what I want pinned as well.

The table can carry this without a new fixture. The player is driven for ten ticks with step 1000, and a song from `songCreate` plays at speed 6, so the ticks at clocks 1000 to 6000 belong to row 0 and those from 7000 on to row 1. I add an expected row to each case, and two cases on either side of the row change. Heard clock 6999 must give the snapshot at 6000 with row 0, and heard clock 7000 must give the snapshot at 7000 with row 1.

With the present table, an engine that recorded the row one tick late would go unnoticed: heard clock 10000 finds clock 10000, and nothing else is asked. With the new table, the case for 7000 would report row 0 where 1 is expected. The failure message keeps the heard clock, so the faulty case is easy to spot.

The next gap is the state of the ring between empty and wrapped. The first test asks an empty history and gets null twice, while the lookups around clocks 8850 to 9000 already run on a ring that has dropped its early ticks. A history with exactly one entry is the smallest one that has an answer, and there the newest and the oldest entry are the same. After one tick at clock 1000, the heard clocks 0, 999, 1000 and `UINT64_MAX` must all return that tick. This follows from the rules the table already states: a clock older than all finds the oldest entry, and one far ahead finds the newest.

The moment the ring fills up is where an off-by-one error is most likely. `HISTORY_SIZE` is 512, so after 512 ticks the first tick must still be there, and after the 513th it must be gone. The present checks, such as heard clock 8850 finding 8900, confirm the oldest entry of a ring that is well past full, but they do not visit the exact fill point. An engine that treated a ring of exactly 512 entries as already overflowing would slip through.

For that test I set `initialSpeed` to 1 and give the pattern `HISTORY_SIZE + 1` rows. Each tick then plays its own row, so the row number identifies the tick without any arithmetic on speed, and the song does not reach its end within the 513 ticks. The loop looks up all 512 clocks and expects row 0 for clock 100 and row 511 for clock 51200. After one more tick at clock 51300, heard clock 100 finds row 1, because tick 0 has been overwritten and tick 1 is now the oldest, and heard clock 51300 finds row 512.

Adding one tick after a filled ring needs clocks that go on where the previous run stopped. `runClockedTicks` always computes `step * uint64_t(i + 1)`, so a second call would begin again at `step` and the clocks would run backwards, which a mixer does not do. I give the helper a fourth parameter, `start`, which is added to every clock and defaults to 0. A call like the one with 10 ticks and step 1000 therefore produces the same clocks as today. The comment above the helper has to describe the new formula.

I could instead set `outputClock` by hand in each test that needs an offset, as the test of a recorded tick does for its first tick. With three tests needing an offset, that would repeat the same two statements and hide the intent. A default argument is the smaller change, and it leaves existing calls as they are.

The same parameter makes it cheap to test large clocks. `Snapshot::clock` and the argument of `playerFindSnapshot` are both `uint64_t`, but apart from `UINT64_MAX` the heard clocks in the table are small. At 44100 Hz, 32 bits of frames run out after roughly 27 hours, so a truncated comparison would be noticed late. Starting 3000 frames below 2^32 with four ticks of 1000 frames gives clocks on both sides of the boundary. The most telling input is heard clock 500: it must return the oldest entry, 2000 frames below the boundary, whereas a comparison cut to 32 bits would see the entry at the boundary as clock 0 and pick that one.

The test of a recorded tick checks one snapshot in detail but stops after that tick. A history is only useful if an entry keeps its values while the player moves on, because the screen looks up a tick some time after it was processed. So I unmute channel 0, process one more tick 882 frames later, which is the tick length at tempo 125 and 44100 Hz, and look up both ticks.

The expected values are concrete. Heard clock 1658 lies one frame before the second tick, so it must return clock 777 with peak 1234 and muted 1. Heard clock 1659 must return the second tick with peak 0 and muted 0. The zero peak follows from the voice's peak being cleared when the first snapshot took it, as `voiceClearPeak` is documented to do, and from no mixer running in the test to raise it again.

I leave one question out on purpose. What a lookup returns after `playerRestart` probably depends on whether the restart clears the history, and neither the header's comments nor the present checks settle that. Everything I do add rests on the documented rule, the newest snapshot at or before the clock, and on values the tests set themselves. No engine behaviour has to change, and the checks that exist today all stay.

@@ -8,11 +8,12 @@
 namespace kov::test {
 namespace {
 
-// Ticks with clocks step, 2 x step, ...: the mixer would advance outputClock
-// by a tick's frames between them.
-void runClockedTicks(Player* player, int ticks, uint64_t step) {
+// Ticks with clocks start + step, start + 2 x step, ...: the mixer would
+// advance outputClock by a tick's frames between them. A start at the last
+// clock of an earlier run goes on from there.
+void runClockedTicks(Player* player, int ticks, uint64_t step, uint64_t start = 0) {
     for (int i = 0; i < ticks; ++i) {
-        player->outputClock = step * uint64_t(i + 1);
+        player->outputClock = start + step * uint64_t(i + 1);
         playerProcessTick(player);
     }
 }
@@ -24,6 +25,18 @@
     EXPECT_EQ(playerFindSnapshot(player.get(), UINT64_MAX), nullptr);
 }
 
+TEST(History, ASingleTickAnswersEveryClock) {
+    ModulePtr module = songCreate(1, 1, 4, {0});
+    PlayerPtr player = playerStart(module.get());
+    runClockedTicks(player.get(), 1, 1000);
+    const uint64_t heardClocks[] = {0, 999, 1000, UINT64_MAX};
+    for (uint64_t heard : heardClocks) {
+        const Snapshot* snapshot = playerFindSnapshot(player.get(), heard);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->clock, 1000u) << "heard " << heard;
+    }
+}
+
 TEST(History, FindsTheNewestSnapshotAtOrBeforeTheClock) {
     ModulePtr module = songCreate(1, 1, 4, {0});
     PlayerPtr player = playerStart(module.get());
@@ -31,18 +44,22 @@
     const struct {
         uint64_t heard;
         uint64_t found;
+        int row;  // at speed 6 the first six ticks play row 0
     } cases[] = {
-        {3000, 3000},         // an exact match selects that tick
-        {3999, 3000},         // between ticks: the one that started last
-        {10000, 10000},       // the newest
-        {UINT64_MAX, 10000},  // far ahead
-        {999, 1000},          // older than all: the oldest
-        {0, 1000},
+        {3000, 3000, 0},         // an exact match selects that tick
+        {3999, 3000, 0},         // between ticks: the one that started last
+        {6999, 6000, 0},         // the last tick of row 0
+        {7000, 7000, 1},         // the first tick of row 1
+        {10000, 10000, 1},       // the newest
+        {UINT64_MAX, 10000, 1},  // far ahead
+        {999, 1000, 0},          // older than all: the oldest
+        {0, 1000, 0},
     };
     for (const auto& c : cases) {
         const Snapshot* snapshot = playerFindSnapshot(player.get(), c.heard);
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(snapshot->clock, c.found) << "heard " << c.heard;
+        EXPECT_EQ(snapshot->row, c.row) << "heard " << c.heard;
     }
 }
 
@@ -57,6 +74,23 @@
     EXPECT_EQ(playerFindSnapshot(player.get(), 8950)->clock, 8900u);
     EXPECT_EQ(playerFindSnapshot(player.get(), 9000)->clock, 9000u);
     EXPECT_EQ(playerFindSnapshot(player.get(), 60000)->clock, 60000u);
+}
+
+TEST(History, FillsUpBeforeATickIsOverwritten) {
+    // One tick per row: a snapshot's row tells which tick it recorded.
+    ModulePtr module = songCreate(1, 1, HISTORY_SIZE + 1, {0});
+    module->initialSpeed = 1;
+    PlayerPtr player = playerStart(module.get());
+    runClockedTicks(player.get(), HISTORY_SIZE, 100);
+    for (int tick = 0; tick < HISTORY_SIZE; ++tick) {
+        const Snapshot* snapshot = playerFindSnapshot(player.get(), 100 * uint64_t(tick + 1));
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->row, tick);
+    }
+    // One tick more takes the place of tick 0; tick 1 is now the oldest.
+    runClockedTicks(player.get(), 1, 100, 51200);
+    EXPECT_EQ(playerFindSnapshot(player.get(), 100)->row, 1);
+    EXPECT_EQ(playerFindSnapshot(player.get(), 51300)->row, 512);
 }
 
 TEST(History, RecordsTheTickThatStarts) {
@@ -113,6 +147,20 @@
     // Entries beyond the module's channels stay empty.
     EXPECT_EQ(snapshot.channels[5].pan, 0);
     EXPECT_EQ(snapshot.channels[31].note, 0);
+
+    // The next tick has a record of its own; the earlier one stays as it was.
+    player->channels[0].muted = 0;
+    runClockedTicks(player.get(), 1, 882, 777);
+    const Snapshot* earlier = playerFindSnapshot(player.get(), 1658);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->clock, 777u);
+    EXPECT_EQ(earlier->channels[0].peak, 1234);
+    EXPECT_EQ(earlier->channels[0].muted, 1);
+    const Snapshot* next = playerFindSnapshot(player.get(), 1659);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->clock, 1659u);
+    EXPECT_EQ(next->channels[0].peak, 0);
+    EXPECT_EQ(next->channels[0].muted, 0);
 }
 
 TEST(History, TimeRestartsOnlyWithTheSong) {
@@ -127,5 +175,17 @@
     EXPECT_EQ(lastSnapshot(player.get()).timeMs, 0);
 }
 
+TEST(History, FindsClocksAcrossThe32BitBoundary) {
+    ModulePtr module = songCreate(1, 1, 4, {0});
+    PlayerPtr player = playerStart(module.get());
+    const uint64_t boundary = uint64_t(1) << 32;
+    runClockedTicks(player.get(), 4, 1000, boundary - 3000);
+    EXPECT_EQ(playerFindSnapshot(player.get(), boundary - 1)->clock, boundary - 1000);
+    EXPECT_EQ(playerFindSnapshot(player.get(), boundary)->clock, boundary);
+    EXPECT_EQ(playerFindSnapshot(player.get(), boundary + 5000)->clock, boundary + 1000);
+    // Older than all, not 500 frames past the boundary.
+    EXPECT_EQ(playerFindSnapshot(player.get(), 500)->clock, boundary - 2000);
+}
+
 }  // namespace
 }  // namespace kov::test
